The command-line fuzz target barely exercises insertion. It adds one fixed value under a key the line already has, and then compares only the number of values. A parser that put the pair in the wrong place, or overwrote the kept value when repeated keys are off, would pass. Input bytes after the line's first NUL go unused, and inserting under a new key is not tried.

Let the fuzzer choose a key and value to insert as well, and check the resulting table in full, including lookups of a key before it exists. Inputs without a NUL should keep working.

The last block of LLVMFuzzerTestOneInput is the only place there that deals with Insert. It takes the first key of pairs, inserts the constant "inserted" and compares Count with either the old size plus one or 1. Its comment says that an inserted pair lands after the pairs of its key, but a count says nothing about position. The comment therefore promises more than the check delivers.

The gap is easiest to see with repeated keys switched off. For a flag byte of 0 and the line "-a=1", the table holds a with the value 1. Insert("a", "inserted") must be dropped, and the present check expects a count of 1. If Insert replaced 1 with "inserted", the count would still be 1 and the target would accept it. Comparing the whole table fails in that situation, because the expected values for a are just 1.

The second weakness is the input itself. The line is built from bytes.c_str(), so it ends at the first NUL, and anything the fuzzer puts behind that NUL has no effect. That space is a natural home for a key and a value. I prefer it to another flag bit or a length prefix, because the line keeps its meaning for every existing input and an input without a NUL simply has an empty key. Splitting on NUL also means that neither text can contain one. This matters because GetVal returns a C string, and comparing it with a value that contains a NUL would fail for no good reason.

The splitting goes into a small helper, NextText, which returns the text up to the next NUL and moves the position past it. When no NUL is left, find returns npos, and taking the minimum with the size gives the rest of the bytes. The position is also capped at the size, so further calls return empty strings and substr never receives a start beyond the end. The parser is still constructed from bytes.c_str(), so it continues to find the end of the line by itself, and the check of Line() against the separately extracted line keeps its value.

The insertion checks go into CheckInsert, which parses the line again first. That makes it independent of what was inserted earlier, so I can call it once with the existing key and "inserted" and once with the pair from the input. It walks the fresh table to get the expected contents, applies the documented rule to that copy, calls Insert and compares. The rule is short: the value is appended if repeated keys are allowed or if the key has no values yet, and otherwise nothing changes. Because each key maps to a vector in table order, equality covers the position of the new pair and the untouched state of the others.

Case folding needs care. The parser's header says that case-insensitive parsers store and look up keys lower-cased, ASCII letters only, so the expected table uses AsciiLower(key) in that mode and the key as given otherwise. Insert itself receives the unfolded key, since that is what a caller may pass. Insert probably goes through the same private key normalization as the lookups. The documented contract requires the result either way.

Take a flag byte of 2, which means case-insensitive with repeated keys, followed by "-a=1 -b=2", a NUL, "A", a NUL and "x". Today the line is "-a=1 -b=2", the rest is ignored, and the only insertion puts "inserted" under a and expects a count of 2. With the new code that insertion is compared in full, and then A with x is inserted into a freshly parsed table. The expected result is a with 1 and x, and b with 2. With a flag byte of 0 the same bytes must leave a with 1 alone.

If the chosen key is not in the parsed table, indexing the expected map creates an empty vector, and that is a convenient sign of absence. At that moment HasKey must be false, Count must be 0, GetVal must be null and Find must give the end position. After Insert, Count and GetVal are checked again with the key exactly as supplied. The existing count check survives in this form, because the expected vector has one more entry with repeated keys and one entry without them.

Walk needs some thought, because it ties the table to the line. It expects each value to occur in the text, a dash for each pair and, for case-sensitive parsers, a dash directly before each key. An inserted pair need not meet any of that. I could add a switch that turns those checks off, but that would weaken the second walk. Instead I pass the line with " -", the key, "=" and the value appended. This text satisfies the requirements for the new pair and keeps them for the parsed ones. It is never parsed, so a key containing blanks or separators does no harm. The comment above Walk should state this requirement, since the argument is no longer always the parsed line.

An empty key from the input is skipped. The documented behaviour of Insert does not mention empty keys, and GetNext uses an emptied key to signal the end, so such a pair would be ambiguous. An empty value is fine, because the header describes "" as the value of a key given without one.

The target is itself the test, so the useful seeds are a new key, an existing key in another case, and an existing key with repeated keys off. The comment at the top has to describe the new layout, because anyone writing such seeds by hand will rely on it.

@@ -1,8 +1,10 @@
 // Fuzzes the command-line parser: an arbitrary line is parsed, then every key and value is
-// walked and looked up again.
+// walked and looked up again. Pairs are then inserted and the whole table is compared.
 //
-// Input: one byte of flags (bit 0 case-sensitive, bit 1 repeated keys allowed), then the line;
-// the parser takes a C string, so the line ends at its first NUL.
+// Input: one byte of flags (bit 0 case-sensitive, bit 1 repeated keys allowed), then up to three
+// texts separated by NULs: the line, and the key and the value of a pair to insert. The parser
+// takes a C string, so the line ends at its first NUL; without a key the input inserts no pair
+// of its own.
 
 #include <algorithm>
 #include <map>
@@ -17,7 +19,8 @@
 
 using Pairs = std::map<std::string, std::vector<std::string>>;
 
-// Every pair in table order, checking the order and the shape of each pair on the way.
+// Every pair in table order, checking the order and the shape of each pair on the way. `line`
+// must hold each value, a "-" for each pair and, when case-sensitive, a "-" before each key.
 Pairs Walk(const CCmdLineParser& parser, const std::string& line, bool caseSensitive)
 {
     Pairs pairs;
@@ -48,6 +51,41 @@
     return pairs;
 }
 
+// The text from `pos` to the next NUL or the end of `bytes`; `pos` moves past that NUL.
+std::string NextText(const std::string& bytes, size_t& pos)
+{
+    const size_t end = std::min(bytes.find('\0', pos), bytes.size());
+    const std::string text = bytes.substr(pos, end - pos);
+    pos = std::min(end + 1, bytes.size());
+    return text;
+}
+
+// Parses the line afresh, inserts one pair and compares the whole table with the expected one.
+void CheckInsert(CCmdLineParser& parser, const std::string& line, const std::string& key,
+                 const std::string& value, bool caseSensitive, bool repeatedKeys)
+{
+    parser.Parse(line);
+    Pairs expected = Walk(parser, line, caseSensitive);
+    std::vector<std::string>& values = expected[caseSensitive ? key : AsciiLower(key)];
+    if (values.empty()) {
+        FUZZ_CHECK(!parser.HasKey(key));
+        FUZZ_CHECK(parser.Count(key) == 0);
+        FUZZ_CHECK(parser.GetVal(key) == nullptr);
+        FUZZ_CHECK(parser.IsEnd(parser.Find(key)));
+    }
+    // The pair lands after the pairs of its key, or is dropped when the key may not repeat.
+    if (repeatedKeys || values.empty())
+        values.push_back(value);
+    parser.Insert(key, value);
+
+    // Walk looks for each pair in the text, so the inserted one is appended as an option.
+    const std::string text = line + " -" + key + "=" + value;
+    FUZZ_CHECK(Walk(parser, text, caseSensitive) == expected);
+    FUZZ_CHECK(parser.Count(key) == values.size());
+    const char* first = parser.GetVal(key);
+    FUZZ_CHECK(first && values.front() == first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,7 +95,10 @@
     const bool caseSensitive = (data[0] & 1) != 0;
     const bool repeatedKeys = (data[0] & 2) != 0;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string line = bytes.c_str();
+    size_t pos = 0;
+    const std::string line = NextText(bytes, pos);
+    const std::string newKey = NextText(bytes, pos);
+    const std::string newValue = NextText(bytes, pos);
 
     CCmdLineParser parser(bytes.c_str(), caseSensitive, repeatedKeys);
     FUZZ_CHECK(parser.Line() == line);
@@ -92,11 +133,10 @@
     parser.Parse(line);
     FUZZ_CHECK(Walk(parser, line, caseSensitive) == pairs);
 
-    // An inserted pair lands after the pairs of its key.
-    if (!pairs.empty()) {
-        const std::string& key = pairs.begin()->first;
-        parser.Insert(key, "inserted");
-        FUZZ_CHECK(parser.Count(key) == (repeatedKeys ? pairs.begin()->second.size() + 1 : 1));
-    }
+    // One pair for a key that the line already has, and the pair that the input brings.
+    if (!pairs.empty())
+        CheckInsert(parser, line, pairs.begin()->first, "inserted", caseSensitive, repeatedKeys);
+    if (!newKey.empty())
+        CheckInsert(parser, line, newKey, newValue, caseSensitive, repeatedKeys);
     return 0;
 }
